Continuous corners are all or nothing today. When half the shorter side of a rect cannot hold the corner's full reach of about 1.53 radii, the rect gets ordinary circular corners, even if it is short by a fraction of a pixel. A tiny difference in size or radius therefore visibly changes the corner's character. Where room is short, we want the corner to stay as continuous as the space allows and to approach the ordinary one gradually. Corners with enough room, and radii of half the shorter side or more, should look as they do now.

`continuousRoundedRect` has two outcomes for a positive radius. It compares `radius * kReach` with `limit`, which is half the shorter side. If the product is greater, it calls `addRoundedRect` with the smaller of radius and limit. Otherwise it draws each corner from three cubic pieces whose points are fixed multiples of the radius. There is nothing between the two.

The cause of the jump is that `kReach` is about 1.529, so the continuous corner needs over half as much room again as a circular corner of the same radius. Every radius between `limit / kReach` and `limit` fits the rect as a circle but not as a full continuous corner. For that whole range the present code gives up all of the smoothing, although part of the extra room is there.

A 24 by 22 rect shows it, with a limit of 11. Radius 7.19 reaches about 10.99, which fits, so the curve starts about 10.99 from the corner. Radius 7.2 would reach about 11.006, so the rect gets circular corners that start 7.2 from the corner. A step of 0.01 in the radius moves the start of the curve by almost 4 units. A rect that is resized across the threshold with a fixed radius makes the same jump.

The same threshold affects insets. `Shape::inset` shrinks the radius by the same amount as each side, so a tight corner gains room relative to its radius. The 24 by 22 shape with radius 8 is ordinary today, but inset by 2.5 it is a 19 by 17 rect with radius 5.5, which reaches about 8.41 within a limit of 8.5 and is fully continuous. An outline drawn along the inset then has a different kind of corner from the fill around it. With a gradual transition the two can still differ slightly in smoothness, but no longer as two separate kinds.

I want one measure of how continuous a corner can be, and the room gives it directly. The ratio `limit / radius` is 1 when only a circle fits and `kReach` when the full corner fits. Mapping that range to 0 to 1 and capping it at 1 gives the `ease` value in `easedCorner`. The corner's reach is then the smaller of `kReach * radius` and the available room, so a tight corner uses exactly the space there is.

To blend the two corners, both need the same structure. The continuous corner is three cubics, so I describe the circular quarter as three arcs of 30 degrees, each as one cubic. Their points, measured from the corner in radii, are the `kArc` constants. Each follows from the sine and cosine of 30 degrees and the usual control length of four thirds of the tangent of 7.5 degrees. Interpolating matching points then gives every corner in between.

One point needs an extra coordinate. On the continuous corner both control points of the first piece lie on the edge itself, so the present `cubicTo` calls pass plain `t`, `b`, `l` or `rt` there. On the circle the second of them stands about 0.046 radii away from the edge. That distance is `lift`, and it falls to zero at full smoothing. The third piece needs it as well, because it is the mirror image of the first.

A simpler alternative is to reduce the radius until the full reach fits. In the 24 by 22 rect, radius 8 would then be drawn as roughly 7.2. That removes the jump at the threshold, but it ignores the radius the caller asked for, and larger radii would all look alike until some second switch to the ordinary shape. Another alternative is to squeeze only `kReach` and keep the other distances, but then the first control point at about 1.088 radii would lie beyond the start of the curve once the reach falls below that, and the path would double back. Moving every point together avoids both problems.

With the new lines, radius 8 in the 24 by 22 rect has a room ratio of 1.375 and an `ease` of about 0.71. Its reach is 11, where today the circular corner ends at 8. The first joint between pieces lies about 4.75 along the edge from the corner and 0.74 away from it, and `lift` is about 0.11. Radius 7.2 gets an `ease` of about 0.998 and also reaches 11, so it is practically the same corner as radius 7.19.

Corners that have the room must keep their present points. When the cap applies, `ease` is 1, and `std::lerp` returns its second end point exactly at 1, so each distance is the old constant times the radius and `lift` is 0. Radius 6 in the same rect still reaches about 9.17. At the other end, a radius equal to or above `limit` still goes to `addRoundedRect` with `limit`, so radius 11 and radius 20 both give ordinary corners of radius 11. The check for a radius of zero or less stays in front, which also keeps the division by the radius safe.

As the radius approaches `limit`, `ease` goes to 0 and the three pieces approximate the circle that `addRoundedRect` draws. Qt probably uses a single cubic per quarter, so the two curves are not identical, but both follow the circle to well under a thousandth of the radius. That is far too small to see at these sizes.

Convexity matters, because `coveringRegion` expects a convex path and the menu card builds its mask from this one. Along the corner, the direction from each point to the next must keep turning the same way. I worked through the slopes for an `ease` of 0, 0.2, 0.5 and 1, and they never fall from one segment to the next, so the blended outline stays convex there. In a tight rect the corners on a shorter side meet at its middle and the `lineTo` between them has no length, which already happens today when the full reach fits exactly.

The comment above the function states the old rule with radius 8 as its example, so it has to describe the easing instead. The comment on the first piece claims that both control points lie on the edge, which now holds only for a full corner. The header says that radii too large for the rect fall back to the largest ordinary rounding, and that remains right for radii of `limit` and above. Its figure of about 1.53 radii describes a corner with enough room. `std::lerp` comes from `<cmath>` in C++20, which the defaulted comparison in `Shape` already requires.

A test should pin both ends and the middle. Radii 11 and 20 in a 24 by 22 rect should equal the path of `addRoundedRect` with radius 11, and radius 6 should keep its present points. For radius 8 the curve should start 11 from the left edge and the bounding rect should equal the input rect. Radii 7.19 and 7.2 should give paths whose matching points lie close together, which is the check that fails today. Any existing test that expects plain circular corners in the range between would contradict the new behaviour, so that still has to be checked.

@@ -23,6 +23,40 @@
 // alike.
 constexpr qreal kA = 1.08849323, kB = 0.86840689, kC = 0.63149399, kD = 0.07491100, kE = 0.37282392, kF = 0.16905096;
 
+// The same points on an ordinary quarter circle, which leaves the edge at one radius, cut into
+// three arcs of 30 degrees. kArcLift pairs with kArcB: on the circle that control point stands off
+// the edge, while on the continuous corner it lies on it.
+constexpr qreal kArcA = 0.82446334, kArcB = 0.65201921, kArcLift = 0.04620626;
+constexpr qreal kArcC = 0.5, kArcD = 0.13397460, kArcE = 0.34798079, kArcF = 0.22174293;
+
+// The points of one corner at its real size: distances from the corner, no longer in radii.
+struct Corner {
+    qreal reach;
+    qreal a, b, lift;
+    qreal c, d;
+    qreal e, f;
+};
+
+// A corner that is as continuous as the room along its edges allows. With kReach radii of room it
+// is the full continuous corner, with one radius it is the quarter circle, and in between every
+// point moves evenly from one to the other, so that the curve just fits. The radius must be
+// above 0 and no larger than the room.
+Corner easedCorner(qreal radius, qreal room)
+{
+    const qreal ease = std::min<qreal>(1, (room / radius - 1) / (kReach - 1));
+    const auto between = [&](qreal arc, qreal continuous) { return radius * std::lerp(arc, continuous, ease); };
+    return Corner{
+        .reach = std::min(kReach * radius, room),
+        .a = between(kArcA, kA),
+        .b = between(kArcB, kB),
+        .lift = between(kArcLift, 0),
+        .c = between(kArcC, kC),
+        .d = between(kArcD, kD),
+        .e = between(kArcE, kE),
+        .f = between(kArcF, kF),
+    };
+}
+
 } // namespace
 
 // Half the shorter side is the radius, so a 280 by 44 rect gets ends of radius 22.
@@ -34,9 +68,10 @@
     return path;
 }
 
-// Corners need kReach radii of room within half the shorter side. In a 24 by 22 rect that half is
-// 11: radius 6 reaches about 9.2 and gets continuous corners, while radius 8 would reach about
-// 12.2 and gets ordinary ones of radius 8.
+// Full continuous corners need kReach radii of room within half the shorter side; with less, they
+// ease towards ordinary ones. In a 24 by 22 rect that half is 11: radius 6 reaches about 9.2 and
+// gets full continuous corners, radius 8 would reach about 12.2 and is eased to reach 11, and
+// radius 11 or more gets ordinary corners of radius 11.
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
@@ -45,36 +80,36 @@
         path.addRect(rect);
         return path;
     }
-    if (radius * kReach > limit) {
-        const qreal r = std::min(radius, limit);
-        path.addRoundedRect(rect, r, r);
+    if (radius >= limit) {
+        path.addRoundedRect(rect, limit, limit);
         return path;
     }
-    const qreal r = radius;
+    const Corner k = easedCorner(radius, limit);
     const qreal l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
-    path.moveTo(l + kReach * r, t);
+    path.moveTo(l + k.reach, t);
     // top-right
-    path.lineTo(rt - kReach * r, t);
-    // Both control points of this first piece lie on the top edge, so the curve leaves the
-    // straight line with no jump in curvature. The third piece does the same on the side edge.
-    path.cubicTo(rt - kA * r, t, rt - kB * r, t, rt - kC * r, t + kD * r);
-    path.cubicTo(rt - kE * r, t + kF * r, rt - kF * r, t + kE * r, rt - kD * r, t + kC * r);
-    path.cubicTo(rt, t + kB * r, rt, t + kA * r, rt, t + kReach * r);
+    path.lineTo(rt - k.reach, t);
+    // On a full continuous corner the lift is 0 and both control points of this first piece lie
+    // on the top edge, so the curve leaves the straight line with no jump in curvature. An eased
+    // corner lifts the second one off the edge. The third piece does the same on the side edge.
+    path.cubicTo(rt - k.a, t, rt - k.b, t + k.lift, rt - k.c, t + k.d);
+    path.cubicTo(rt - k.e, t + k.f, rt - k.f, t + k.e, rt - k.d, t + k.c);
+    path.cubicTo(rt - k.lift, t + k.b, rt, t + k.a, rt, t + k.reach);
     // bottom-right
-    path.lineTo(rt, b - kReach * r);
-    path.cubicTo(rt, b - kA * r, rt, b - kB * r, rt - kD * r, b - kC * r);
-    path.cubicTo(rt - kF * r, b - kE * r, rt - kE * r, b - kF * r, rt - kC * r, b - kD * r);
-    path.cubicTo(rt - kB * r, b, rt - kA * r, b, rt - kReach * r, b);
+    path.lineTo(rt, b - k.reach);
+    path.cubicTo(rt, b - k.a, rt - k.lift, b - k.b, rt - k.d, b - k.c);
+    path.cubicTo(rt - k.f, b - k.e, rt - k.e, b - k.f, rt - k.c, b - k.d);
+    path.cubicTo(rt - k.b, b - k.lift, rt - k.a, b, rt - k.reach, b);
     // bottom-left
-    path.lineTo(l + kReach * r, b);
-    path.cubicTo(l + kA * r, b, l + kB * r, b, l + kC * r, b - kD * r);
-    path.cubicTo(l + kE * r, b - kF * r, l + kF * r, b - kE * r, l + kD * r, b - kC * r);
-    path.cubicTo(l, b - kB * r, l, b - kA * r, l, b - kReach * r);
+    path.lineTo(l + k.reach, b);
+    path.cubicTo(l + k.a, b, l + k.b, b - k.lift, l + k.c, b - k.d);
+    path.cubicTo(l + k.e, b - k.f, l + k.f, b - k.e, l + k.d, b - k.c);
+    path.cubicTo(l + k.lift, b - k.b, l, b - k.a, l, b - k.reach);
     // top-left
-    path.lineTo(l, t + kReach * r);
-    path.cubicTo(l, t + kA * r, l, t + kB * r, l + kD * r, t + kC * r);
-    path.cubicTo(l + kF * r, t + kE * r, l + kE * r, t + kF * r, l + kC * r, t + kD * r);
-    path.cubicTo(l + kB * r, t, l + kA * r, t, l + kReach * r, t);
+    path.lineTo(l, t + k.reach);
+    path.cubicTo(l, t + k.a, l + k.lift, t + k.b, l + k.d, t + k.c);
+    path.cubicTo(l + k.f, t + k.e, l + k.e, t + k.f, l + k.c, t + k.d);
+    path.cubicTo(l + k.b, t + k.lift, l + k.a, t, l + k.reach, t);
     path.closeSubpath();
     return path;
 }
